In the phase of the crash harness that runs operations on a full or read-only disk, each round works out several times over which fault it applies: to set the fault up, to take it back after the attempt, and to describe it in a failure report. These decisions have to agree, yet nothing ties them together, so changing one kind of fault means finding every spot. Please have the kind of fault settled once per round, and keep setting it up and taking it back together. Rounds, random draws, checks and printed texts must stay exactly as they are.

In starve(), a fault round is described by three separate locals: readOnly, limited and room. The code branches on them to set the fault up: setReadOnly(true), a value in fate.fileSize, or leaveFree(room). After suffer() it branches on readOnly again to choose between setReadOnly(false) and giveBack(). Further down, a nested conditional goes through the same cases to build the text that look() receives. The same three-way choice is therefore spelled out twice in full and once in part.

The cause is that the kind of fault has no representation of its own. Two booleans allow four combinations, but only three faults exist. If both were true, readOnly would win, and that rule holds only because the setup and the text both happen to test readOnly first. The undo step relies on the same convention from a distance. Someone who adds a fourth fault, or changes how one of them is undone, has to find all of these branches and keep their order consistent. A mistake would leave a disk full or read-only while the checks run, or it would put the wrong description into a failure report.

I want one small value per round that holds the kind and the room. A nested struct Fault in Harness, with an enum of readOnly, fileSize and fullDisk, is enough. It can also produce its own description through when(), because the text depends on nothing but those two fields. starve() turns the booleans into a kind in one expression, with readOnly tested first as today, and the rest of the round works with the result.

Setting up and undoing belong in one function, sufferUnder(), placed next to suffer(). The read-only case gets its own short path, so setReadOnly(true) and setReadOnly(false) stand on either side of the attempt. The other two kinds share the second path, which ends in giveBack(). A file-size round calls giveBack() today although it never calls leaveFree(), and I keep that call. It frees what leaveFree() took, so it should have nothing to do there, but dropping it would be a change of behaviour that this work does not need.

I considered a guard object that undoes the fault in its destructor. It would also cover an exception thrown by suffer(), but that is a new behaviour, and the undo would then depend on where a scope ends. The disk has to be usable again before look() and complete() run, and two plain calls around the attempt show that order more directly. Merely assigning the text inside the setup branches would be shorter still, but it would leave the undo as a separate decision.

Take a round where readOnly is false, limited is true and room is 4096. At present fate.fileSize becomes 4096, giveBack() follows the attempt, and the text is "files of 4096". With the new value the kind is fileSize, sufferUnder() sets the same limit and makes the same giveBack() call, and when() returns "files of 4096". If readOnly is true and room is 500, the present code ignores room, switches the disk to read-only and back, and reports "read-only". The new code does exactly that with an empty Fate, which is also what suffer() receives today in that case.

The random draws are the part that could break without anyone noticing. Plant carries a single generator, so one draw more or fewer would shift everything that follows for a given seed. I therefore leave the computation of room where it is, including in read-only rounds that have no use for it, and I do not touch how readOnly and limited are decided. The test for success in a read-only folder can keep using readOnly, since it asks about one particular fault and does not choose between them.

No new check is needed, because the harness itself is the test and its expectations do not move. What is worth confirming is that the same seed gives the same sequence of faults and the same report texts as before. That should be tried once with the right to mount a disk and once without it, because only a mounted disk is likely to reach the fullDisk path. Forcing a finding in each kind of round would show all three descriptions.

@@ -62,6 +62,18 @@
     int killed = 0;
     int ended = 0;
     int complete = 0;  // killed when everything was done
+  };
+
+  // How the disk fails in one round of starve(). room is the greatest size of a file or the bytes
+  // free on the disk; a read-only disk has no use for it.
+  struct Fault {
+    enum Kind { readOnly, fileSize, fullDisk } kind;
+    std::uintmax_t room;
+
+    std::string when() const {
+      if (kind == readOnly) return "read-only";
+      return (kind == fileSize ? "files of " : "disk of ") + std::to_string(room);
+    }
   };
 
   // Tells what went wrong, with all that is needed to see it again.
@@ -100,6 +112,26 @@
     if (!ended.killed && !ended.crashed && ended.status == 0 && !operation.done(plant_)) {
       findings_.wrong.push_back("success, but it is not done: " + ended.said);
     }
+    return ended;
+  }
+
+  // One attempt under a fault of the disk. The disk is made writable or emptied again before this
+  // returns, since the checks and the retry need to write.
+  Ended sufferUnder(const Operation& operation, const Disk& disk, const Fault& fault) {
+    if (fault.kind == Fault::readOnly) {
+      disk.setReadOnly(true);
+      Ended ended = suffer(operation, {});
+      disk.setReadOnly(false);
+      return ended;
+    }
+    Fate fate;
+    if (fault.kind == Fault::fileSize) {
+      fate.fileSize = fault.room;
+    } else {
+      disk.leaveFree(fault.room);
+    }
+    Ended ended = suffer(operation, fate);
+    disk.giveBack();
     return ended;
   }
 
@@ -228,30 +260,14 @@
       // room is below 8192 shifted left by 0 to 7, so under 8 KiB up to under 1 MiB; a shift of 3
       // gives 0 to 65535.
       const auto room = static_cast<std::uintmax_t>(plant_.below(8192 << plant_.below(8)));
-      Fate fate;
-      if (readOnly) {
-        disk.setReadOnly(true);
-      } else if (limited) {
-        fate.fileSize = room;
-      } else {
-        disk.leaveFree(room);
-      }
-      const Ended ended = suffer(operation, fate);
-      // The disk is made writable or emptied again before the checks and the retry, which need to
-      // write.
-      if (readOnly) {
-        disk.setReadOnly(false);
-      } else {
-        disk.giveBack();
-      }
+      const Fault fault{readOnly ? Fault::readOnly : (limited ? Fault::fileSize : Fault::fullDisk), room};
+      const Ended ended = sufferUnder(operation, disk, fault);
       // Under faults any exit status is allowed, but a nonzero one must come with output, and
       // success in a read-only folder is wrong.
       ++(ended.status == 0 ? done : refused);
       if (readOnly && ended.status == 0) findings_.wrong.emplace_back("done in a read-only folder");
       if (ended.status != 0 && ended.said.empty()) findings_.wrong.emplace_back("failed without a word");
-      const std::string when =
-          readOnly ? "read-only" : (limited ? "files of " : "disk of ") + std::to_string(room);
-      if (look(operation, 1, when)) complete(operation, 1);
+      if (look(operation, 1, fault.when())) complete(operation, 1);
     }
     std::cout << "  full and read-only disks: " << refused << " failed and said so, " << done
               << " had enough room\n";
